The comparison dialog has a fixed height taken from the model's `hoeheTwips`, and its buttons sit at the very bottom. When the screen's usable height is smaller than that, the lower part of the window falls off the screen. The user then cannot reach the buttons and cannot resize the window either.

On such a screen the window should fit the usable height. The amounts should scroll and the buttons should stay in view. Keyboard focus must not land on a hidden control, and the window picture must still show the whole comparison. Where the screen is high enough, the layout should stay as it is.

The constructor calls `setFixedSize(Px(5670), Px(m.hoeheTwips - 435))` near its end and never asks how high the screen is. With the value that the comment there uses, 8700 twips, the window is 472 by 688 pixels. The four `Befehl1` buttons start at 7500 twips, which is pixel 625, and `AGANschalt` starts at 7920 twips, which is pixel 660. The size is fixed, so the user cannot shrink the window to bring them back.

A usable height below 688 pixels is realistic, because a small laptop panel with desktop scaling reports fewer logical pixels than it physically has. Take a usable height of 600 pixels. The button row begins at 625, so all five buttons are outside the usable area even if the window starts at its top edge.

One alternative is to make `Px` divide by more than 12 on a low screen. That keeps a single surface, but the comment on `Px` says the layout is deliberately a quarter larger so that the amounts stay readable. The dialog also sets an 8-point font, which would have to shrink along with the geometry. Scaling therefore gives up exactly what the factor is for, so I keep it and scroll instead.

Putting the whole dialog into one scroll area would be the smallest step, but closing, printing and switching the view would then require scrolling first. I prefer two parts: a `QScrollArea` for everything above the buttons, and a plain bar below it for the buttons. The header stays untouched, so both parts are local variables in the constructor, and `Fensterbild` finds them again by object name.

The split has to leave the normal layout exactly as it is. I cut at 7440 twips, which is exactly pixel 620 and lies 60 twips above the first button row. Inside the bar the buttons sit at 60 and 480 twips, which are pixels 5 and 40. Added to 620, these give 625 and 660, the same positions as today. Both offsets divide evenly by 12, so integer truncation introduces no shift.

`Bindungen` takes the owner widget in its constructor, and the bound widgets are created as its children. Passing `inhalt` instead of the dialog therefore moves them into the scrolled part. The unbound captions made by `Fest` and the grey block name their parent themselves, so they have to move to `inhalt` as well. Otherwise they would stay put while the amounts scroll past them, and `grau->lower()` would order the block among the wrong siblings. The buttons are created by `b_` too, and `setParent(leiste)` then moves them into the bar. This happens before the dialog is shown and within the same window, so they should keep their place in the tab order.

The new helper `Einpassen` computes the visible height of the scrolled part. It starts from the available height of the screen, subtracts an allowance for the window frame and the bar height, and clamps the result between a minimum and the full 620 pixels. For the low screen, assume a frame allowance of 24 pixels. The bar is 688 minus 620, so 68 pixels, and 600 minus 24 minus 68 leaves 508. The window becomes 576 pixels high, and the first button row starts at 513, well inside the screen.

For a usable height of 1040 pixels the same calculation gives 948, which is clamped to 620. The window is again 472 by 688 with no scroll bar. That is the case most users have, and it must not change in size or position. Only when scrolling is needed does the window grow in width, by the size hint of the vertical scroll bar, so that the bar does not cover the right-hand column.

The frame height is not known before the window is first shown. I take the larger of two values: the style's title bar height, and the difference between frame and client height of the window that holds the parent. A parent already on screen is probably framed by the same window manager, so its real frame is a better guide than the style. Without a parent the dialog measures itself, that difference is likely zero, and the style's value applies. The parent also decides which screen counts, which matters with two monitors of different heights.

On an extremely low screen the lower limit of 1980 twips, or 165 pixels, applies. With 200 usable pixels the calculation gives 108, the scrolled part still gets 165, and the window is 233 pixels high and too tall again. I accept that, because a strip of one or two rows would be useless and such a height is hardly a real desktop.

Keyboard focus needs its own treatment. `QScrollArea` brings a control into view when Tab moves on from a control inside it, but stepping back from the button bar does not pass through it. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` when the new focus widget lies on `inhalt`. This is skipped while a mouse button is down, since scrolling between press and release could move an option button away from under the pointer and lose the click. The scroll area itself gets `Qt::NoFocus`, because it would otherwise become an extra tab stop.

The picture is the other consumer of the geometry. `Fensterbild` calls `grab()` on the dialog, which with a scroll area would capture only the rows currently visible, plus the scroll bar. `Gesamtbild` grabs the full content widget and the bar separately and paints one below the other. Both are 472 pixels wide whatever the window's width is, so the copied picture shows all rows at any scroll position. The pixmap carries the device pixel ratio of the grabbed parts, and the second part is placed at their logical height, so scaled displays keep their resolution. The existing hiding of the check box and the view button around the grab stays as it is.

Callers reach the controls through `widget()`, and the tests click buttons and compare panel texts that way. The lookup by model control does not depend on the parent widget, so those uses should be unaffected. The check box must also still count as visible after `Fensterbild()`, and it does, because scrolling does not change a widget's visibility state.

A test should compare the dialog's size with `hoeheTwips` on a screen that is high enough, and check that the buttons mapped to the dialog start at 625 and 660 pixels. It should also decode the bytes from `Fensterbild()` and check that the picture has the full layout height. Testing the low screen needs a platform configured with a small screen, where the bottom of the button bar must lie inside the dialog. One thing to watch by hand is the mouse wheel over the route list, because a combo box probably takes the wheel for itself instead of letting the area scroll.

@@ -6,7 +6,9 @@
  * the bound widgets and then copies each panel's own back and fore colours into its palette.
  * Buttons 0 and 1 are left to the bindings, while buttons 2 and 3 also reach `Knopf`, which prints
  * through the injected `drucken` function or puts the window picture on the clipboard port. When
- * an entry leaves the model marked closed, the dialog accepts.
+ * an entry leaves the model marked closed, the dialog accepts. Everything above the buttons lies in a
+ * scroll area and the buttons in a bar below it, so that the buttons stay in reach on a screen
+ * lower than the layout.
  */
 #include "calculator/comparisons/qt/vornach2_dialog.h"
 
@@ -20,6 +22,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QApplication>
+#include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 #include <vector>
 
 #include "calculator/settings/qt/op_bindung.h"
@@ -59,14 +68,82 @@
   return l;
 }
 
+// Where the button bar begins, in twips. It is a whole number of pixels, so a button's place in the
+// bar plus the bar's own place gives the same pixel as its place in the undivided layout.
+constexpr int kLeisteOben = 7440;
+// The least height of the scrolled part, in twips, however low the screen is.
+constexpr int kMindestsicht = 1980;
+
+// Fixes the dialog's size and puts the button bar below the scrolled part. Where the screen of
+// `bezug` has room, the content is shown whole and without a scroll bar; otherwise the scrolled part
+// gives up the missing height and the window grows in width by the scroll bar.
+void Einpassen(QDialog& dialog, const QWidget& bezug, QScrollArea& rollen, QWidget& leiste) {
+  const int breite = rollen.widget()->width();
+  const int voll = rollen.widget()->height();
+  int sicht = voll;
+  if (const QScreen* schirm = bezug.screen()) {
+    // The dialog has no frame before it is shown. The frame around `bezug` is the better guide
+    // when there is one, and the style's title bar height is the least that is set aside.
+    const QWidget* fenster = bezug.window();
+    const int rahmen = std::max(dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog),
+                                fenster->frameGeometry().height() - fenster->height());
+    const int frei = schirm->availableGeometry().height() - rahmen - leiste.height();
+    sicht = std::clamp(frei, Px(kMindestsicht), voll);
+  }
+  const bool rollt = sicht < voll;
+  const int balken = rollt ? rollen.verticalScrollBar()->sizeHint().width() : 0;
+  rollen.setVerticalScrollBarPolicy(rollt ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  rollen.setGeometry(0, 0, breite + balken, sicht);
+  leiste.move(0, sicht);
+  dialog.setFixedSize(breite + balken, sicht + leiste.height());
+}
+
+// The whole content with the button bar below it, whatever part of the content is scrolled into
+// view. Sizes of a pixmap are device pixels, while the painter counts in logical ones.
+QPixmap Gesamtbild(QWidget& inhalt, QWidget& leiste) {
+  const QPixmap oben = inhalt.grab();
+  const QPixmap unten = leiste.grab();
+  QPixmap bild(oben.width(), oben.height() + unten.height());
+  bild.setDevicePixelRatio(oben.devicePixelRatio());
+  bild.fill(inhalt.palette().color(QPalette::Window));
+  QPainter maler(&bild);
+  maler.drawPixmap(QPointF(0, 0), oben);
+  maler.drawPixmap(QPointF(0, oben.height() / oben.devicePixelRatio()), unten);
+  maler.end();
+  return bild;
+}
+
 }  // namespace
 
 Vornach2Dialog::Vornach2Dialog(Vornach2& modell, Clipboard& ablage, std::function<std::string(Vornach2&)> drucken,
                                QWidget* eltern)
     : QDialog(eltern), modell_(modell), ablage_(ablage), drucken_(std::move(drucken)) {
-  // `b_` has to exist before any widget is made, because every bound widget below is created by it
-  // as a child of this dialog.
-  b_ = std::make_unique<Bindungen>(this, modell_.aenderungen());
+  // Everything above the buttons lies on `inhalt`. The scroll area takes no focus itself, so it
+  // adds no stop to the tab order.
+  auto* rollen = new QScrollArea(this);
+  rollen->setObjectName(QStringLiteral("rollen"));
+  rollen->setFrameShape(QFrame::NoFrame);
+  rollen->setFocusPolicy(Qt::NoFocus);
+  rollen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  rollen->verticalScrollBar()->setSingleStep(Px(330));  // one table row
+  auto* inhalt = new QWidget;
+  inhalt->resize(Px(5670), Px(kLeisteOben));
+  rollen->setWidget(inhalt);
+  auto* leiste = new QWidget(this);
+  leiste->setObjectName(QStringLiteral("leiste"));
+  leiste->setAutoFillBackground(true);
+  // The window's height follows the model's `hoeheTwips` less 435; the bar gets what the content
+  // leaves of it.
+  leiste->resize(Px(5670), Px(modell_.hoeheTwips - 435) - Px(kLeisteOben));
+  // The area follows the focus only for steps inside it, not for those coming from the button bar.
+  // While a mouse button is down nothing scrolls, or the click would miss its control.
+  connect(qApp, &QApplication::focusChanged, rollen, [rollen](QWidget*, QWidget* neu) {
+    if (neu == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+    if (rollen->widget()->isAncestorOf(neu)) rollen->ensureWidgetVisible(neu);
+  });
+  // `b_` has to exist before any bound widget is made, because every one below is created by it as
+  // a child of `inhalt`.
+  b_ = std::make_unique<Bindungen>(inhalt, modell_.aenderungen());
   // After an entry the bindings pass on, a model that has set `geschlossen` ends the modal loop
   // with `accept()`.
   b_->nachEingabe = [this] {
@@ -99,22 +176,22 @@
   kopf->setAlignment(Qt::AlignCenter);
   fett(kopf);
   Platz(kopf, 90, 60, 5475, 315);
-  Fest(this, "Name:", 90, 450, 1600, 300);
+  Fest(inhalt, "Name:", 90, 450, 1600, 300);
   QLineEdit* name = b_->text(m.NamePers);
   fett(name);
   Platz(name, 1770, 450, 3795, 315);
   Platz(b_->check(m.MerkNamVergl), 1800, 810, 3405, 225);
-  Fest(this, "Monatsbrutto:", 90, 1050, 1600, 300);
+  Fest(inhalt, "Monatsbrutto:", 90, 1050, 1600, 300);
   panel(m.BruttoEinkommen, 1770, 1050);
   Platz(b_->label(m.Label3), 3690, 1110, 630, 195);
   Platz(b_->option(m.Zusag, 0), 4320, 1110, 435, 195);
   Platz(b_->option(m.Zusag, 1), 4770, 1110, 915, 195);
-  Fest(this, "AG-Zuschuß:", 90, 1380, 1600, 300);
+  Fest(inhalt, "AG-Zuschuß:", 90, 1380, 1600, 300);
   panel(m.AGVWLZu, 1770, 1380);
   panel(m.AGZUBAV, 3720, 1380);
   // An unbound grey block behind the tax-class and insurance labels. `lower()` puts it under the
   // siblings created before it, which keeps them visible.
-  auto* grau = new QLabel(this);
+  auto* grau = new QLabel(inhalt);
   grau->setAutoFillBackground(true);
   QPalette pg = grau->palette();
   pg.setColor(QPalette::Window, QColor(224, 224, 224));
@@ -168,7 +245,7 @@
                           {"Pflegeversicherung", &m.PflegeBei, 5790},
                           {"VWL", &m.VWL, 6120}};
   for (const Zeile& z : zeilen) {
-    Fest(this, z.text, 90, z.oben, 1650, 300);
+    Fest(inhalt, z.text, 90, z.oben, 1650, 300);
     panel((*z.panels)[0], 1770, z.oben);
     panel((*z.panels)[1], 3720, z.oben);
   }
@@ -192,16 +269,21 @@
   const int knopfBreite[] = {900, 1750, 900, 1750};
   for (int i = 0; i < 4; ++i) {
     QPushButton* k = b_->knopf(m.Befehl1[static_cast<std::size_t>(i)]);
-    Platz(k, knopfLinks[i], 7500, knopfBreite[i], 345);
+    // The bindings make every widget on `inhalt`; the buttons move from there into the bar.
+    k->setParent(leiste);
+    Platz(k, knopfLinks[i], 7500 - kLeisteOben, knopfBreite[i], 345);
     // Printing and the picture are the view's (the model leaves them alone).
     if (i >= 2) connect(k, &QPushButton::clicked, this, [this, i] { Knopf(i); });
   }
-  Platz(b_->knopf(m.AGANschalt), 120, 7920, 5460, 345);
+  QPushButton* ansicht = b_->knopf(m.AGANschalt);
+  ansicht->setParent(leiste);
+  Platz(ansicht, 120, 7920 - kLeisteOben, 5460, 345);
 
   setWindowTitle(QString::fromStdString(m.Titel));
-  // The width of 5670 twips gives 472 px. The height follows the model's `hoeheTwips` less 435, so
-  // for example 8700 twips gives 8265 / 12 = 688 px.
-  setFixedSize(Px(5670), Px(m.hoeheTwips - 435));
+  // The width of 5670 twips gives 472 px. With room on the screen the height is the content's 620 px
+  // plus the bar, so for example 8700 twips gives 8265 / 12 = 688 px. A lower screen gets a lower
+  // window whose content scrolls.
+  Einpassen(*this, eltern != nullptr ? *eltern : *this, *rollen, *leiste);
   // The token lets the destructor unsubscribe, so the model no longer calls into a destroyed
   // dialog. The direct call shows the model's current state before any change arrives.
   token_ = m.aenderungen().subscribe([this] { Aktualisieren(); });
@@ -245,7 +327,9 @@
   const bool knopfSichtbar = knopf != nullptr && knopf->isVisible();
   if (merk != nullptr) merk->hide();
   if (knopf != nullptr) knopf->hide();
-  const QPixmap bild = grab();
+  // Taken from the two parts rather than from the dialog, which may show only some of the rows.
+  const QPixmap bild = Gesamtbild(*findChild<QScrollArea*>(QStringLiteral("rollen"))->widget(),
+                                  *findChild<QWidget*>(QStringLiteral("leiste")));
   if (merk != nullptr) merk->setVisible(modell_.MerkNamVergl.visible());
   if (knopf != nullptr) knopf->setVisible(knopfSichtbar && modell_.AGANschalt.visible());
   return Bildbytes(bild);
